When a playback does not match its live run, the round-trip tests say too little about where they part. If the two runs have different numbers of ticks, the failure gives only the two counts. If one tick differs, it gives the tick and its times, but not whether the clock, the screen or the speaker is wrong. The Ctrl-Break test gives no detail about its ticks. We want these failures to name the first tick that differs and what differs in it, with the speaker change concerned, and we want that wording tested.

The job of these tests is to compare a live run with its playback, tick by tick. When they pass, nothing more is needed. When they fail, the message is where the search for the cause starts, and at present it leaves out most of what the test already knows.

In `expect_same_run`, `ASSERT_EQ` on the two `ticks.size()` values comes before the loop over the ticks. An `ASSERT` leaves the function at once, so two runs of different lengths never reach the loop. A playback that goes wrong early may well end early or late too, and then the failure shows two counts and no tick. The tick at which the runs first part is there in the data, but it is not reported.

When the counts are equal, the loop finds the first unequal tick and prints its number with both `at_ms` values. A `tick_snapshot` holds the clock, a hash of the screen and the speaker events since the tick before, and its equality covers them all. If the times are the same, the reader learns that the screen or the speaker is wrong, but not which. Those two point to quite different parts of the game.

The Ctrl-Break test is weaker still: `EXPECT_TRUE(played.ticks == live.ticks)` prints only that the comparison was false. The check of `speaker_after` in `expect_same_run` has the same fault. Both compare the right things, so the comparisons should stay as strict as they are and only the report needs to improve.

I therefore add `parting`, a function that takes two runs and says in words where they part. It walks the ticks both runs have and stops at the first that differs, naming the clock, the screen and the speaker as they apply. Only if all the shared ticks agree does it speak of the lengths. This order matters, because a different length is often just a consequence of an earlier difference, and the earlier one is what the reader wants first.

Another way would be to keep the loop and move the size check after it, with a longer message inside. That would repair `expect_same_run` alone, and the Ctrl-Break test would need a second copy of the same loop. A `PrintTo` for `tick_snapshot` would also be possible, but it would print both whole snapshots, including screen hashes that mean nothing to a reader, and it would still not find the tick. One function that returns a string serves both tests and can itself be tested without running the game.

The pass or fail decision stays with the vectors' own equality: `ASSERT_TRUE(played.ticks == live.ticks)` covers the length and every element, so it replaces both the size check and the loop without loosening either. `parting` is only streamed into the failure message. A mistake in its wording therefore cannot let a wrong playback through, and googletest evaluates the streamed text only when the assertion fails.

For the speaker, a bare mention would be thin, since a tick may hold several changes. `speaker_difference` finds the first change that is not the same and gives it from both runs, as a frequency or "off" with its time. One run may have fewer changes than the other, so the index has to be checked against both sizes before either vector is read, and the missing side is written as "none". The same function then explains a failed `speaker_after` check, which is about events after the last tick and so belongs to no tick.

Take a live run with two ticks, at 100 ms and 200 ms, and a playback with a single tick at 110 ms, whose screen differs and which lacks the 440 Hz tone that the live run starts at 90 ms. Under the present lines the size check fails with 1 against 2 and nothing else is said. Under the new lines the message reads "tick 1 (at 100 ms live, 110 ms played) differs in the clock, the screen, speaker change 1 (440 Hz at 90 ms live, none played)".

Now take two runs of equal length whose second tick, at 200 ms in both, differs only in its speaker: off at 190 ms live and off at 195 ms played. The present message gives tick 2 and twice 200 ms, which suggests that nothing is wrong with the time and leaves the rest to guesswork. The new one ends with "speaker change 1 (off at 190 ms live, off at 195 ms played)", which leads straight to a tone stopped late.

A report that is read only on failure can rot unnoticed, so its wording needs tests that run every time. Hand-made runs of two ticks are enough: equal runs give an empty string, a changed screen is named alone, a changed speaker event is shown from both sides, and a first tick that differs wins over a missing second one. A run that is merely shorter, in either direction, should give both counts and say that the shared ticks agree. These cases depend on no game and no file, so their expected strings follow directly from the functions.

The test with the changed key offers one check on real runs as well. It already computes `same_ticks`, and `parting` must return an empty string exactly when that is true. Asserting this there ties the report to the snapshots' equality: should a snapshot later gain another member that `parting` does not look at, a run differing only in it would show up as a disagreement. The existing expectation in that test stays as it is. Besides this, the file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly because the new functions use `std::size_t` and `std::vector` in their signatures.

@@ -3,7 +3,10 @@
 // the speaker are the same at the end of every tick, and so is everything after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pc/kept_choices.h"
 #include "replay/format.h"
@@ -16,14 +19,49 @@
 
 using namespace replay_support;
 
+using speaker_changes = std::vector<pc::headless::speaker_event>;
+
+// A speaker change in words: "440 Hz at 90 ms", "off at 190 ms"; "none" past the last one.
+std::string change_text(const speaker_changes& changes, std::size_t i) {
+  if (i >= changes.size()) return "none";
+  const std::string tone = changes[i].on ? std::to_string(changes[i].frequency) + " Hz" : "off";
+  return tone + " at " + std::to_string(changes[i].at_ms) + " ms";
+}
+
+// The first speaker change that is not the same in both runs; empty when there is none.
+std::string speaker_difference(const speaker_changes& live, const speaker_changes& played) {
+  for (std::size_t i = 0; i < live.size() || i < played.size(); ++i)
+    if (i >= live.size() || i >= played.size() || !(played[i] == live[i]))
+      return "speaker change " + std::to_string(i + 1) + " (" + change_text(live, i) + " live, " +
+             change_text(played, i) + " played)";
+  return "";
+}
+
+// Where two runs part, for the messages: the first tick that differs and what differs in
+// it, or the numbers of ticks when one run only goes on longer; empty when none differs.
+std::string parting(const run_result& live, const run_result& played) {
+  const std::size_t both = std::min(live.ticks.size(), played.ticks.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const tick_snapshot& l = live.ticks[i];
+    const tick_snapshot& p = played.ticks[i];
+    std::string what;
+    if (p.at_ms != l.at_ms) what += ", the clock";
+    if (p.screen != l.screen) what += ", the screen";
+    if (p.speaker != l.speaker) what += ", " + speaker_difference(l.speaker, p.speaker);
+    if (!what.empty())
+      return "tick " + std::to_string(i + 1) + " (at " + std::to_string(l.at_ms) + " ms live, " +
+             std::to_string(p.at_ms) + " ms played) differs in" + what.substr(1);
+  }
+  if (live.ticks.size() == played.ticks.size()) return "";
+  return "live has " + std::to_string(live.ticks.size()) + " ticks, played " + std::to_string(played.ticks.size()) +
+         ", the same as far as both go";
+}
+
 void expect_same_run(const run_result& live, const run_result& played) {
   ASSERT_FALSE(live.ticks.empty());
-  ASSERT_EQ(played.ticks.size(), live.ticks.size());
-  for (std::size_t i = 0; i < live.ticks.size(); ++i)
-    ASSERT_TRUE(played.ticks[i] == live.ticks[i]) << "the runs differ at the end of tick " << i + 1 << " (at "
-                                                  << live.ticks[i].at_ms << " ms live, "
-                                                  << played.ticks[i].at_ms << " ms played)";
-  EXPECT_TRUE(played.speaker_after == live.speaker_after);
+  ASSERT_TRUE(played.ticks == live.ticks) << parting(live, played);
+  EXPECT_TRUE(played.speaker_after == live.speaker_after)
+      << "after the last tick: " << speaker_difference(live.speaker_after, played.speaker_after);
   EXPECT_EQ(played.screen, live.screen);
   ASSERT_EQ(played.matches.size(), live.matches.size());
   for (std::size_t i = 0; i < live.matches.size(); ++i) {
@@ -75,6 +113,8 @@
   const run_result played = run_playback(path, true, &fast);
   const bool same_ticks = played.ticks == live.ticks;
   EXPECT_FALSE(same_ticks && !fast.stopped) << "a changed key went unnoticed";
+  // The messages' words find a difference exactly when the comparison does.
+  EXPECT_EQ(parting(live, played).empty(), same_ticks) << parting(live, played);
 }
 
 TEST(replay_round_trip, a_recording_ended_by_ctrl_break_plays_to_the_break) {
@@ -85,7 +125,7 @@
   const run_result live = run_live(s, path, true);
   replay::fast_result fast;
   const run_result played = run_playback(path, true, &fast);
-  EXPECT_TRUE(played.ticks == live.ticks);
+  EXPECT_TRUE(played.ticks == live.ticks) << parting(live, played);
   EXPECT_EQ(played.screen, live.screen);
   EXPECT_EQ(fast.stop, replay::stop_kind::ended);
   EXPECT_NE(fast.message.find("ended by Ctrl-Break, in match 1 at tick " + std::to_string(live.ticks.size())),
@@ -182,4 +222,39 @@
   }
 }
 
+run_result run_of_two_ticks() {
+  run_result r;
+  r.ticks.push_back({100, 7, {{90, true, 440}}});
+  r.ticks.push_back({200, 8, {{190, false, 0}}});
+  return r;
+}
+
+TEST(replay_round_trip, a_difference_is_told_by_its_first_tick_and_what_differs) {
+  const run_result live = run_of_two_ticks();
+  EXPECT_EQ(parting(live, run_of_two_ticks()), "");
+  run_result screen = run_of_two_ticks();
+  screen.ticks[1].screen = 9;
+  EXPECT_EQ(parting(live, screen), "tick 2 (at 200 ms live, 200 ms played) differs in the screen");
+  run_result speaker = run_of_two_ticks();
+  speaker.ticks[1].speaker[0].at_ms = 195;
+  EXPECT_EQ(parting(live, speaker),
+            "tick 2 (at 200 ms live, 200 ms played) differs in "
+            "speaker change 1 (off at 190 ms live, off at 195 ms played)");
+  // A tick that differs is told before a tick that is missing.
+  run_result all = run_of_two_ticks();
+  all.ticks.pop_back();
+  all.ticks[0] = {110, 9, {}};
+  EXPECT_EQ(parting(live, all),
+            "tick 1 (at 100 ms live, 110 ms played) differs in the clock, the screen, "
+            "speaker change 1 (440 Hz at 90 ms live, none played)");
+}
+
+TEST(replay_round_trip, a_run_that_only_goes_on_longer_is_told_by_the_numbers_of_ticks) {
+  const run_result whole = run_of_two_ticks();
+  run_result shorter = run_of_two_ticks();
+  shorter.ticks.pop_back();
+  EXPECT_EQ(parting(whole, shorter), "live has 2 ticks, played 1, the same as far as both go");
+  EXPECT_EQ(parting(shorter, whole), "live has 1 ticks, played 2, the same as far as both go");
+}
+
 }  // namespace
